A quoted cell in a localization CSV file may hold a line break, as spreadsheets write it for a text of several lines. Today such a cell is cut at the line break, so its row cannot be read properly. Multi-line texts should load as one cell, with each break stored as a single line feed, whether the file uses Windows or Unix line ends. Line numbers in error messages must still match the file.

SplitLines takes the next carriage return or line feed from find_first_of as the end of a row and pays no attention to quotes. For the text Key,English / Intro,"Hello / World" / Potion,Potion, where each slash is a line end, it returns four entries. The second is Intro,"Hello and the third is World", so neither half is a usable row. The cell splitting that follows probably finds too few cells in the first half and gives up on the file there.

The end of a row therefore has to depend on the quotes before it. RowEnd counts them and steps over a line end while the count is odd, provided that an opening quote stood at the start of a cell. For the example, the row becomes Intro,"Hello / World" with its break inside, and Potion,Potion stays a row of its own. A line with an even number of quotes still ends at its first line end, so ordinary quoted cells and cells with pairs of escaped quotes are cut where they are cut now.

Joining on an odd count alone would be shorter, but it is too eager. Two rows such as 5" nail,iron and 3" pipe,steel each hold one stray quote inside a cell, and they would merge into one row. The condition on the start of a cell keeps them apart. If a quote opens a cell and the count is still odd at the end of the text, RowEnd falls back to the first line end, so an unclosed cell on its own is cut as it is now. One ambiguity remains: an unclosed quote at the start of a cell can pair with a stray quote further down, and the rows between them are then read as one. Such a file is malformed, and I accept that.

Line numbers need care, because the index plus one serves as the line number in error messages. I keep that rule by pushing an empty entry for each further line of a joined row. Blank lines already produce such entries, so the caller should not need a change, though I still have to check that it skips them. In the example the entries are the header, the Intro row, an empty one and the Potion row, which keeps index 3 and line number 4. CleanCell also needs a change, since a cell can now contain a carriage return. It stores CR LF, or a carriage return alone, as one line feed, so the text does not depend on the editor that saved the file.

A test should load a two-line quoted cell with LF and again with CR LF, and expect Hello, a line feed and World both times. It should place a faulty row after that cell and check the reported line number. Further cases should cover a cell that closes on the last line of the file, a quote that never closes, and the two rows with stray inch marks.

@@ -43,7 +43,7 @@
   return cells;
 }
 
-// Drops surrounding quotes, then every backslash.
+// Drops surrounding quotes, then every backslash, and stores each line break as one line feed.
 std::string CleanCell(std::string_view cell) {
   // TRIM_CHARS has no terminating zero, so its length must be passed.
   std::string_view trim(Loc::TRIM_CHARS, std::size(Loc::TRIM_CHARS));
@@ -52,19 +52,44 @@
   cell = cell.substr(first, cell.find_last_not_of(trim) - first + 1);
   std::string out;
   out.reserve(cell.size());
-  for (char c : cell)
-    if (c != '\\') out.push_back(c);
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\\') continue;
+    if (cell[i] != '\r') out.push_back(cell[i]);
+    else if (i + 1 == cell.size() || cell[i + 1] != '\n') out.push_back('\n');
+  }
   return out;
 }
 
-// Lines end at a line feed, a carriage return, or both; a final line end adds no empty line.
+// The end of the row that starts at `pos`: its first line end outside a quoted cell. Only a quote
+// at the start of a cell opens one, so an inch mark inside a cell does not join rows. When the
+// quotes never balance, the row ends at its first line end.
+size_t RowEnd(std::string_view text, size_t pos) {
+  size_t firstEnd = text.size();
+  bool odd = false;     // an odd number of quotes so far
+  bool quoted = false;  // one of them opened a cell
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      odd = !odd;
+      if (odd && (i == pos || text[i - 1] == ',')) quoted = true;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      if (!odd || !quoted) return i;
+      firstEnd = std::min(firstEnd, i);
+    }
+  }
+  return odd ? firstEnd : text.size();
+}
+
+// Lines end at a line feed, a carriage return, or both; a final line end adds no empty line. A
+// row whose quoted cell spans lines is one entry, followed by an empty one per further line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = RowEnd(text, pos);
     lines.push_back(text.substr(pos, end - pos));
+    // A carriage return inside a row is never its last character, so i + 1 is valid.
+    for (size_t i = pos; i < end; ++i)
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) lines.emplace_back();
     pos = end;
     // A carriage return followed by a line feed counts as one line end. Blank lines are kept as
     // empty entries, so an index plus one is the line number used in error messages.
